Off line, when the image that is wanted is missing from the Download folder, the failure says only that it does not lie there. An operator who copied the file by hand often has it under a slightly different name, such as "a (1).hex" or "a.hex.txt" instead of "a.hex", or has a folder or a pipe of that name, and gets no hint of it. The failure should go on to say what does lie there: a folder or something else that is no ordinary file under that name, otherwise a few similarly named files. The kind of failure and the plain wording stay when there is nothing to add.

When the run is off line and `FileExists(path)` is false, the present code sets `failure_` to `Kind::notDownloaded` with the image's name followed by " does not lie in the Download folder". That is correct, but it is the same sentence for several different situations. The operator has to open the folder and compare names to learn which one applies.

The first situation is a file that is there under almost the right name. Off line the image does not come from the site during the run, so somebody has probably put it into the folder by hand. Browsers write "a (1).hex" for a second copy, and mail programs or editors like to append ".txt". The second situation is that something does carry the name but is no file. `FileExists` is documented to be false for a folder and for a pipe, so both end in a message that seems to contradict what the operator sees in the folder.

I want to keep this inside the branch that already handles the missing file. The kind must remain `notDownloaded`, because callers may well distinguish failures by it, and the sentence must keep its present beginning. Where there is nothing to add, the words should be identical to today's. The addition is therefore a suffix, built by a helper `missingImage` that returns the complete `SiteFailure`.

An obvious alternative is to accept the similar file and go on with it. I reject that: the image is going to be programmed into a device, and a file that only resembles the wanted one may be a different version. Another alternative is to list everything in the folder, but it may hold many images, and a long list of unrelated names hides the useful one. Naming a few candidates leaves the decision with the operator, who can rename the right file.

The similarity rule should be simple enough to predict. I take the wanted name up to its last dot and look for files whose names start with that stem, without regard to case. The character after the stem must not be a letter or a digit, because otherwise "V1.hex" would suggest "V10.hex", which is another version and the worst kind of hint. A blank, a dot, a dash or an underscore may follow. A name such as ".hex" has an empty stem, which every name starts with, so in that case no names are suggested.

Take a wanted "a.hex" and a Download folder with "a.hex.txt", "a (1).hex" and "ab.hex". The present lines give: a.hex does not lie in the Download folder. The new lines give the same words followed by (similar names there: "a (1).hex", "a.hex.txt"). "ab.hex" is left out because a letter follows the stem. If only "ab.hex" lies there, the words are exactly those of today.

If the folder contains a subfolder called "a.hex", the message becomes: a.hex does not lie in the Download folder: a folder has that name there. For a pipe, a device or a socket, which `isSpecialFile` recognises, it says that what has that name there is no ordinary file. These two cases come before the search for similar names, since they already explain the failure and a list of other files would only distract from it.

The names come from `filesIn`, whose order is not promised, so I sort them to get the same message each time. At most three are shown, and the rest are counted: five matches give three names and "and 2 more". File names on disk are in the system's bytes, while a failure's words are UTF-8, so each name goes through `soundUtf8`. It then goes through `onOneLine`, because a line break in a file name must not break the message. Quotes make blanks inside a name recognisable.

Everything else about the branch stays. An image that does exist still goes to the check and may still end as `wrongContent`, and a run that is on line returns before this point, so it never searches the folder. `missingImage` only reads the folder, and `filesIn` yields no names when the folder cannot be read, which leads back to the plain sentence. The update run calls `FTP_DownloadFirmware` with a check of its own, and that call needs no adaptation because only the words can grow.

A test should pin down the plain sentence for an empty folder, the two suggestions of the example in their sorted order, and the absence of "V10.hex" when "V1.hex" is wanted. It should also cover a subfolder with the image's name, and more than three matches with their count. In each of these cases the kind should be compared too, so that the extra words never turn a missing image into a different failure.

@@ -4,9 +4,13 @@
  * credentials and route, connects, and starts a one-second timer. FtpTimer_Timer counts
  * ftpIdleSeconds_ down and disconnects at zero. Each public operation clears failure_ and leaves
  * any reason there, with failureOf translating the client's ReadFailure. Flag marks connecting_
- * and transferActive_, so cancel() interrupts only a connect or transfer in progress.
+ * and transferActive_, so cancel() interrupts only a connect or transfer in progress. Off line,
+ * missingImage says what lies in the Download folder in place of an image that is not there.
  */
 #include "site/SiteAccess.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/files/Files.h"
 #include "text/Cp1252.h"
@@ -20,6 +24,8 @@
 // login, as withoutSession says.
 constexpr std::int16_t kIdleSeconds = 180;
 constexpr char kListPath[] = "/firmware/firmware.inf";
+// So many similar names are told in place of a missing image; the others are only counted.
+constexpr std::size_t kMostSimilarNames = 3;
 
 /// Sets a flag for as long as it lives.
 class Flag {
@@ -84,6 +90,43 @@
     return failure;
 }
 
+/// The files of a folder that are called almost like the one that is missing, "a (1).hex" or "a.hex.txt" for "a.hex",
+/// in the order of bytes. They begin with its name up to the last dot, in any case.
+std::vector<std::string> similarNames(const std::string& folder, const std::string& name) {
+    std::vector<std::string> similar;
+    const auto stem = name.substr(0, name.rfind('.'));
+    if (stem.empty()) return similar;  // every name would begin with it
+    for (const auto& file : filesIn(folder)) {
+        if (!startsWithNoCase(file, stem)) continue;
+        // "V10.hex" is another version than "V1.hex", and no other spelling of it.
+        if (file.size() > stem.size() && std::isalnum(static_cast<unsigned char>(file[stem.size()]))) continue;
+        similar.push_back(file);
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+/// That an image does not lie in the Download folder, and what does in its place, if that can be told.
+SiteFailure missingImage(const std::string& folder, const std::string& path, const std::string& name) {
+    auto words = name + " does not lie in the Download folder";
+    if (FolderExists(path)) {
+        words += ": a folder has that name there";
+    } else if (isSpecialFile(path)) {
+        words += ": what has that name there is no ordinary file";
+    } else if (const auto similar = similarNames(folder, name); !similar.empty()) {
+        const auto shown = std::min(similar.size(), kMostSimilarNames);
+        std::vector<std::string> quoted;
+        for (std::size_t i = 0; i < shown; ++i) {
+            // Names on the disk are the system's bytes, and the words are UTF-8 on one line.
+            quoted.push_back("\"" + onOneLine(soundUtf8(similar[i])) + "\"");
+        }
+        words += " (similar names there: " + joined(quoted, ", ");
+        if (similar.size() > shown) words += " and " + std::to_string(similar.size() - shown) + " more";
+        words += ")";
+    }
+    return {Kind::notDownloaded, words};
+}
+
 /// Empty when the file was read, else why what was fetched is none.
 std::string readInto(std::string& content, const std::string& path) {
     try {
@@ -318,7 +361,7 @@
     if (!FTP_Download(UrlFile, path, {.mostBytes = most, .check = check})) return {};
     if (!choices_.offLine) return path;
     if (!FileExists(path)) {
-        failure_ = {Kind::notDownloaded, name + " does not lie in the Download folder"};
+        failure_ = missingImage(download, path, name);
     } else if (const auto fault = check ? check(path, path) : std::string(); !fault.empty()) {
         failure_ = {Kind::wrongContent, fault};
     }
